The documents from DtdDocumentMaker carry the same few fixed comments and processing instructions wherever they put them, such as `<!-- d -->` and `<?pi in subset?>` inside the internal subset. None of these holds a quote, a `]>`, a `%pe;` or anything else that looks like markup, so a reader that wrongly acts on such text goes unnoticed. Comments and processing instructions before, inside and after the DOCTYPE should have varied contents of this kind, and element content should get such comments, processing instructions and CDATA sections too. They must stay well formed. A given seed may produce different documents than before.

The maker writes its comments and processing instructions as whole string literals. Misc puts `<!-- c -->` or `<?pi x?>`. Declaration puts `<!-- d -->` or `<!---->` for a comment, and always `<?pi in subset?>` for a processing instruction. The contents are harmless in every one of these: letters, spaces or nothing at all. They show that a reader can step over a comment, but not that it ignores what the comment says.

That matters most in the internal subset. A reader looking for the end of the subset has to know that a `]>` inside a comment does not end it, that an apostrophe there opens no literal, and that `%pe;` there is no parameter entity reference. A reader that gets any of this wrong still reads `<!-- d -->` correctly, so today's documents cannot expose the mistake at these places. The same holds around the DOCTYPE, where a comment containing `<!DOCTYPE r [` is a natural trap.

I want the contents to be composed from small pieces, in the way the file already builds its other text from tables. A table called InertPieces holds plain characters, every form of line end, quotes, and fragments that look like markup: an entity declaration, a DOCTYPE opening, an end tag, references, and the opening of a CDATA section. One function, Inert, appends up to three of them, and Comment, Instruction and CharacterData wrap that in their own delimiters.

The alternative is to add more complete literals beside the present ones. That would be shorter, but each literal covers one fixed combination, and the subset, the misc items and content would each need their own list. Composing gives combinations such as a quote directly before a line end without anyone having to think of them, and one table then serves three constructs.

Sharing the table only works if each piece is safe in all three constructs and in any order. A comment must not contain `--` or end in a hyphen, a processing instruction ends at the first `?>`, and a CDATA section ends at the first `]]>`. So the pieces that come close to a delimiter carry a trailing space: `- `, `? ` and `]] `. No piece ends in a hyphen, a question mark or a closing bracket, and none contains a complete terminator. The piece `]>` can therefore follow any other piece without forming `]]>`, and `>` can follow `? ` without forming `?>`. The opening delimiters are safe as well, because `<!--` followed by `>` or by `- ` is still the start of a legal comment.

Take a draw of kind 85 in Declaration. Today it gives `<!-- d -->` or `<!---->`, and a reader that simply searches for `]>` passes over either one. With the new code the same kind calls Comment. If Below(4) gives 2 and the two picks are `]>` and an apostrophe, the document gets `<!--]>'-->`. It is still a legal comment, but the careless reader now leaves the subset too early, or starts a literal that was never opened.

A draw of kind 92 always gives `<?pi in subset?>` today. With the new code it can give `<?xml-x %pe;?>`, when the target is `xml-x`, the separator is a single space and one piece is drawn. The target deserves its own small table, because `xml-x` is an allowed name that begins with the reserved `xml`. Since Misc also writes processing instructions, such a target can appear very early in a document, where it is easily mistaken for an XML declaration. One time in five the target stands alone with no data. Otherwise white space separates the two, as the grammar requires.

For content, Element gets a branch for draws of kind from 90 up, which chooses evenly between a comment, a processing instruction and a CDATA section. Those draws go to TextFaults or TextPieces today, where each entry is a fixed string. I keep both tables as they are, so ordinary text and its faults still appear, only for a somewhat smaller share of the draws. CDATA sections are offered there and nowhere else, because neither the subset nor the space around the root may hold one.

I deliberately give these contents no fault table. A lone surrogate or a `--` in a comment before the DOCTYPE would probably stop the reader before it reached any declaration, and such a document would test little of what this maker is for. Faults stay with the pieces that already have them, and the comment at the top of the file should say that this one group has none. The class comment in the header promises mostly well-formed documents, and this choice keeps the new text from weakening that.

The visible cost is the random sequence. A composed comment consumes more draws than a literal, so everything after it in a document shifts, and a seed gives different documents than it does today. The maker keeps one SeededRandom across calls, so later documents shift too. The same seed still repeats the same sequence, which is what printing a seed relies on. Make keeps its signature, so `maker.Make()` and `Base = Maker.Make()` compile unchanged. It still has to be checked that no test pins the exact text for a seed.

The weights within the subset do not move. A comment still takes the draws from 84 to 89 and a processing instruction those from 90 to 94, so the mix of declarations is unaffected. The remark in Declaration about returning the result of a void call has to name the new functions, because Put is no longer what those two lines return.

A test worth having would draw many documents and check that comments, processing instructions and CDATA sections come through with their contents intact apart from line ends, and that no entity is declared by an `<!ENTITY e0 'no'>` standing inside one of them. Empty contents should be covered too: `<!---->` and `<![CDATA[]]>` both arise when Below(4) gives 0. The existing generator tests probably already compare results over many documents, so they benefit from the richer input without changing.

@@ -5,7 +5,8 @@
  * subset, misc items, the root element, misc items. Declared and Internal record general entity
  * names as the subset is written, so that references in later values and in content mostly name an
  * internal entity declared before them. Fault() swaps an ordinary piece for one from a fault table
- * about one time in fifty.
+ * about one time in fifty. The insides of comments, processing instructions and CDATA sections
+ * come from InertPieces, which look like markup but are none there; they have no fault table.
  */
 #include "DtdDocumentMaker.h"
 
@@ -133,6 +134,20 @@
 constexpr View TextFaults[] = {u"]]>",    u"&",    u"<",   u"\xD800",
                                u"\xDC00", u"&#0;", u"&#x", u"\xFFFF"};
 
+// Pieces of comments, processing instructions and CDATA sections. All are plain text there, though
+// many would matter to a reader that looked for markup or quotes. No piece ends in '-', '?' or ']',
+// and none holds "--", "?>" or "]]>", so any sequence of them is well formed in all three.
+constexpr View InertPieces[] = {
+    u"c",        u" ",    u"\t",   u"\n",
+    u"\r",       u"\r\n", u"'",    u"\"",
+    u"<",        u">",    u"&",    u"]>",
+    u"- ",       u"? ",   u"]] ",  u"%pe;",
+    u"&e0;",     u"&#0;", u"</r>", u"<!ENTITY e0 'no'>",
+    u"<![CDATA[", u"<!DOCTYPE r [", u"\xD83D\xDE00", u"\u00E9"};
+
+// "xml-x" only begins like the reserved target "xml", so it is allowed.
+constexpr View InstructionTargets[] = {u"pi", u"xm", u"xml-x"};
+
 // One document, written as it is drawn.
 class Draft {
  public:
@@ -183,10 +198,10 @@
           Space();
           break;
         case 1:
-          Put(u"<!-- c -->");
+          Comment();
           break;
         default:
-          Put(u"<?pi x?>");
+          Instruction();
       }
     }
   }
@@ -231,9 +246,9 @@
       Put(u";");
       return;
     }
-    // Put returns void, so its result can be returned from this void method.
-    if (kind < 90) return Put(Random.Percent(50) ? u"<!-- d -->" : u"<!---->");
-    if (kind < 95) return Put(u"<?pi in subset?>");
+    // Comment and Instruction return void, so their results can be returned from this void method.
+    if (kind < 90) return Comment();
+    if (kind < 95) return Instruction();
     Space();
   }
 
@@ -441,6 +456,48 @@
     Put(u">");
   }
 
+  // The inside of a comment, a processing instruction or a CDATA section: up to three pieces, or
+  // none at all.
+  void Inert() {
+    for (std::size_t n = Random.Below(4); n > 0; --n)
+      Put(Random.Pick(InertPieces));
+  }
+
+  void Comment() {
+    Put(u"<!--");
+    Inert();
+    Put(u"-->");
+  }
+
+  void Instruction() {
+    Put(u"<?");
+    Put(Random.Pick(InstructionTargets));
+    // White space must part the data from the target; one time in five there is no data.
+    if (Random.Percent(80)) {
+      Space();
+      Inert();
+    }
+    Put(u"?>");
+  }
+
+  void CharacterData() {
+    Put(u"<![CDATA[");
+    Inert();
+    Put(u"]]>");
+  }
+
+  // For content only, since a CDATA section may stand nowhere else.
+  void InertSection() {
+    switch (Random.Below(3)) {
+      case 0:
+        return Comment();
+      case 1:
+        return Instruction();
+      default:
+        return CharacterData();
+    }
+  }
+
   void Element(View name, int depth) {
     Put(u"<");
     Put(name);
@@ -478,6 +535,8 @@
         // fault.
         Reference(Random.Percent(90) ? ReferenceName()
                                      : Random.Pick(EntityNames));
+      } else if (kind >= 90) {
+        InertSection();
       } else {
         Put(Fault() ? Random.Pick(TextFaults) : Random.Pick(TextPieces));
       }
